The tests for the symbol tables and the syllable split leave documented behaviour unchecked. Table positions act as identifiers, yet nothing compares the syllables, initials, finals and phones with the inventory position by position, and the voicing section is checked only for its size. Please cover the order of these four tables, the voicing class of every phone, failed lookups, capacity equal to the name count, and an unterminated last name. For the split, cover names without a tone digit, overlong names and the empty finals of m and n. The program itself should not change.

The names in these sections matter mainly through their positions. The comment in ReproducesEveryBuiltInSyllableCode says that a code equals index × 5 + tone − 1, and SyllableParts reports an initial by its index. A table that holds the right names in the wrong order is therefore as broken as one with a name missing, and the tests should be able to notice that.

The present checks reach this only partly. The built-in readings pin the syllables they mention, and the size check pins the total, but a syllable outside the readings could probably trade places with another such syllable unnoticed. In the phone test, the lines I am extending look up "pau" and "0" only for presence. They then compare the size of the voicing section with the number of phones, which says nothing about the bytes inside it.

The voicing gap is the most awkward one. The section carries one class byte per phone, so its bytes mean something only when they line up with the phone names. If the classes of two phones were exchanged, the size would stay the same and the present check would pass. With the new loop, each byte is compared with VoicingOf for the phone at that position, so the exchange fails at both positions as long as the two classes differ.

For the order I want one helper, ExpectNames, because the same comparison applies to syllables, initials, finals and phones. It asserts equal sizes first, so the loop cannot run past the shorter list. Then it compares each name by position and checks that Find returns that position. The lookup matters because it exposes a duplicate: if a name occurred twice, at least one of the two positions would fail.

The expected lists come from the inventory header: kSyllables, kInitials, Finals() and Phones(). I considered writing the names out in the test, but that would be a second copy of a long inventory to maintain. Comparing with the source lists has a limit, since a wrong order in the inventory itself would pass this test. The codes of the built-in readings remain the independent check for the syllables they name.

For phones I can add an independent check cheaply. The header describes the order as the initials, then the finals not already named, then "pau" and "0". KeepsInitialsFirstAndPauAndZeroLast states exactly that against the sections. It first asserts that there is room for the initials plus two names, so the subtraction that finds the last positions cannot wrap around.

Failed lookups also deserve a test. FindName is documented to return -1 for an absent name, and callers of Find treat a negative result as "not found". The names I use are absent for certain, because base spellings are non-empty and contain only lower-case letters: the empty string, "MA", "ma " with a trailing space, and every syllable with "1" appended. A lookup that accepted a prefix would take "ma1" for "ma", and the new test would catch it.

On the split side, the header says that the tone digit is optional. The table-driven cases around the row I am extending all carry a digit. The new ToneDigitDoesNotChangeTheParts test splits each base syllable bare, then with each digit from 1 to 5, and expects the same index, initial and final. It also checks the bare index against Find, which gives -1 when the initial is empty.

The extra rows fill in rules that the comment above FiveToneRules describes or that the header states. For "m2" the expected result is initial "m" with an empty final, and "n2" behaves likewise, as the header notes for those two syllables. For "qun2" the u directly follows q, so the final is "vn". In "qiu2" the u follows i, so the final stays "iu". The row "lu4" expects a plain "u", which separates it from "lv4" with its "v".

SplitSyllableName also promises to return false for a name that does not fit its buffers. Each part has kMaxPartName characters, which is 8 including the terminator. I use a run of 16 letters, with and without an initial and with and without a digit, in both tone modes. A final of 16 letters cannot fit under any of these rules. I leave the exact boundary alone, because the header does not say whether the limit applies before or after respelling.

The capacity check at the end of RejectsTruncatedPayloads passes 3 for a rejected table and 64 for an accepted one, which leaves the exact limit open. The header rejects a count that exceeds the capacity, so a count equal to it must be accepted. An implementation that rejected equality by mistake would pass the present two calls, but it would fail the new test, which offers exactly three slots for three names.

That new test uses a small payload from NameSection with "zh", "a" and "ueng". After the 32-bit count the names occupy 3, 2 and 5 bytes including their terminators, so the payload has 14 bytes and the names start at offsets 4, 7 and 9. The test walks those offsets and expects each returned pointer to match, which confirms that the names are pointers into the payload and not copies. With a capacity of 2 the same payload must be refused.

An unterminated name needs a case of its own. Cutting a payload short also removes the last terminator, but it changes the size at the same time. Here I keep all 14 bytes and only overwrite the last one with 'x', so the size still looks right and the only defect is the missing NUL. The test first asserts that the intact payload is accepted, so the rejection afterwards can only come from that byte.

I keep these cases apart from RejectsTruncatedPayloads, because they concern a complete payload and a table that fits. The other additions sit beside the tests they extend and use the existing Names holder. Every expectation rests on a header comment or an existing check, so the program needs no change, and a failure in any of them would point to a real departure from what the headers promise.

@@ -30,6 +30,16 @@
   // The tests treat a negative result as "not found" and a non-negative one as the name's index.
   int Find(const std::string& name) const { return FindName(names.data(), names.size(), name.c_str()); }
 };
+
+// Checks a table against the inventory list it is built from: the same names at the same positions,
+// and a lookup of each name that gives its position back.
+void ExpectNames(const Names& table, const std::vector<std::string>& expected) {
+  ASSERT_EQ(table.names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(table.names[i], expected[i].c_str()) << i;
+    EXPECT_EQ(table.Find(expected[i]), static_cast<int>(i)) << expected[i];
+  }
+}
 
 // One character's reading: the syllable spelling, its tone from 1 to 5, and the unit code the
 // built-in tables use for it.
@@ -82,6 +92,30 @@
   EXPECT_EQ(128 + 5 * static_cast<int>(table.names.size()) - 1, 2212);
 }
 
+// Positions in these tables serve as identifiers, so the order matters as much as the names.
+TEST(FrontendSyllableTable, SectionsKeepTheInventoryOrder) {
+  using kvo::tables::kInitialCount;
+  using kvo::tables::kInitials;
+  using kvo::tables::kSyllableCount;
+  using kvo::tables::kSyllables;
+  const Names syllables(kvo::tables::SyllableSection());
+  const Names initials(kvo::tables::InitialsSection());
+  const Names finals(kvo::tables::FinalsSection());
+  const Names phones(kvo::tables::PhonesSection());
+  ExpectNames(syllables, std::vector<std::string>(kSyllables, kSyllables + kSyllableCount));
+  ExpectNames(initials, std::vector<std::string>(kInitials, kInitials + kInitialCount));
+  ExpectNames(finals, kvo::tables::Finals());
+  ExpectNames(phones, kvo::tables::Phones());
+}
+
+// Base spellings are non-empty, lower case and without a tone digit, so none of these is one.
+TEST(FrontendSyllableTable, ReportsAbsentNames) {
+  const Names table(kvo::tables::SyllableSection());
+  const char* const absent[] = {"", "MA", "ma "};
+  for (const char* name : absent) EXPECT_EQ(table.Find(name), -1) << "'" << name << "'";
+  for (const char* s : table.names) EXPECT_EQ(table.Find(std::string(s) + "1"), -1) << s;
+}
+
 TEST(FrontendSyllableTable, ReproducesEveryBuiltInSyllableCode) {
   const Names table(kvo::tables::SyllableSection());
   // Each table code must equal index × 5 + tone − 1. For example, ma tone 5 with code 974 requires
@@ -117,7 +151,8 @@
 // The first three initials are checked to be zh, ch and sh. The cases expect shi4 to take sh while
 // si1 takes s. In five-tone mode, y and w give no initial and the final is respelled: yu → v, yuan
 // → van, you → iu, wei → ui, wen → un. After j, q and x, u is read as v, and hng5 splits as h +
-// ng.
+// ng. In qiu2 the u does not follow q directly, so it stays u. The syllables m and n are an initial
+// with an empty final.
 TEST(FrontendSyllableSplit, FiveToneRules) {
   const Names initials(kvo::tables::InitialsSection());
   ASSERT_GE(initials.names.size(), 3u);
@@ -130,6 +165,8 @@
       {"yong3", "", "iong"},   {"wu3", "", "u"},      {"wei4", "", "ui"},  {"wen2", "", "un"}, {"weng1", "", "ueng"},
       {"ju1", "j", "v"},       {"quan2", "q", "van"}, {"xue2", "x", "ve"}, {"lv4", "l", "v"},  {"lue4", "l", "ve"},
       {"niu2", "n", "iu"},     {"gui4", "g", "ui"},   {"a1", "", "a"},     {"er2", "", "er"},  {"hng5", "h", "ng"},
+      {"m2", "m", ""},         {"n2", "n", ""},       {"qu1", "q", "v"},   {"lu4", "l", "u"},  {"qiu2", "q", "iu"},
+      {"juan4", "j", "van"},   {"qun2", "q", "vn"},   {"ci2", "c", "i"},   {"zi1", "z", "i"},  {"chi2", "ch", "i"},
   };
   for (const SplitCase& c : cases) {
     kvo::frontend::SyllableParts parts;
@@ -139,6 +176,42 @@
     // Whatever Find returns for the initial, an empty one included, must match the index the split
     // reports.
     EXPECT_EQ(parts.initialIndex, initials.Find(c.initial)) << c.name;
+  }
+}
+
+// The tone digit is optional: a bare syllable splits like the same syllable with any tone.
+TEST(FrontendSyllableSplit, ToneDigitDoesNotChangeTheParts) {
+  const Names syllables(kvo::tables::SyllableSection());
+  const Names initials(kvo::tables::InitialsSection());
+  for (const char* s : syllables.names) {
+    kvo::frontend::SyllableParts bare;
+    ASSERT_TRUE(kvo::frontend::SplitSyllableName(s, initials.names.data(), initials.names.size(), false, &bare)) << s;
+    EXPECT_EQ(bare.initialIndex, initials.Find(bare.initial)) << s;
+    for (char tone = '1'; tone <= '5'; ++tone) {
+      const std::string name = std::string(s) + tone;
+      kvo::frontend::SyllableParts parts;
+      ASSERT_TRUE(kvo::frontend::SplitSyllableName(name.c_str(), initials.names.data(), initials.names.size(), false,
+                                                   &parts))
+          << name;
+      EXPECT_EQ(parts.initialIndex, bare.initialIndex) << name;
+      EXPECT_STREQ(parts.initial, bare.initial) << name;
+      EXPECT_STREQ(parts.final_, bare.final_) << name;
+    }
+  }
+}
+
+// A final of twice the buffer size cannot fit, whatever the initial, the tone digit or the mode.
+TEST(FrontendSyllableSplit, RefusesNamesTooLongForTheParts) {
+  const Names initials(kvo::tables::InitialsSection());
+  const std::string tooLong(2 * kvo::frontend::kMaxPartName, 'a');
+  const std::string names[] = {tooLong, tooLong + "1", "zh" + tooLong, "zh" + tooLong + "1"};
+  for (const std::string& name : names) {
+    for (const bool sixTones : {false, true}) {
+      kvo::frontend::SyllableParts parts;
+      EXPECT_FALSE(kvo::frontend::SplitSyllableName(name.c_str(), initials.names.data(), initials.names.size(),
+                                                    sixTones, &parts))
+          << name << " " << sixTones;
+    }
   }
 }
 
@@ -181,8 +254,27 @@
   // pau and 0 must also be phones, although no syllable splits into them.
   EXPECT_GE(phones.Find("pau"), 0);
   EXPECT_GE(phones.Find("0"), 0);
-  // The voicing section must have one entry per phone name.
-  EXPECT_EQ(kvo::tables::VoicingSection().size(), phones.names.size());
+  // The voicing section must have one entry per phone name, and each must be that phone's class.
+  const std::vector<uint8_t> voicing = kvo::tables::VoicingSection();
+  ASSERT_EQ(voicing.size(), phones.names.size());
+  for (size_t i = 0; i < voicing.size(); ++i) {
+    const int expected = kvo::tables::VoicingOf(phones.names[i]);
+    EXPECT_EQ(static_cast<int>(voicing[i]), expected) << phones.names[i];
+  }
+}
+
+// The phones are the initials in their own order, then finals, then pau and 0.
+TEST(FrontendPhoneSet, KeepsInitialsFirstAndPauAndZeroLast) {
+  const Names initials(kvo::tables::InitialsSection());
+  const Names finals(kvo::tables::FinalsSection());
+  const Names phones(kvo::tables::PhonesSection());
+  ASSERT_GE(phones.names.size(), initials.names.size() + 2);
+  const size_t pau = phones.names.size() - 2;
+  for (size_t i = 0; i < initials.names.size(); ++i) EXPECT_STREQ(phones.names[i], initials.names[i]);
+  for (size_t i = initials.names.size(); i < pau; ++i)
+    EXPECT_GE(finals.Find(phones.names[i]), 0) << phones.names[i];
+  EXPECT_STREQ(phones.names[pau], "pau");
+  EXPECT_STREQ(phones.names[pau + 1], "0");
 }
 
 // Every strict prefix of the initials payload, from 0 bytes up to one byte short, must be
@@ -198,4 +290,30 @@
   EXPECT_TRUE(IndexNameTable(full.data(), full.size(), names, 64, &count));
 }
 
+// A count equal to the capacity fits, and the names point into the payload, one after another
+// behind the 32-bit count.
+TEST(FrontendNameTable, FillsTheWholeCapacityInPlace) {
+  const std::vector<uint8_t> payload = kvo::tables::NameSection({"zh", "a", "ueng"});
+  const char* names[3];
+  size_t count = 0;
+  EXPECT_FALSE(IndexNameTable(payload.data(), payload.size(), names, 2, &count));
+  ASSERT_TRUE(IndexNameTable(payload.data(), payload.size(), names, 3, &count));
+  ASSERT_EQ(count, 3u);
+  const char* next = reinterpret_cast<const char*>(payload.data()) + 4;
+  for (const char* name : names) {
+    ASSERT_EQ(name, next);
+    next += std::string(name).size() + 1;
+  }
+}
+
+// The size is right here; only the NUL of the last name is missing.
+TEST(FrontendNameTable, RejectsAnUnterminatedLastName) {
+  std::vector<uint8_t> payload = kvo::tables::NameSection({"zh", "a", "ueng"});
+  const char* names[3];
+  size_t count = 0;
+  ASSERT_TRUE(IndexNameTable(payload.data(), payload.size(), names, 3, &count));
+  payload.back() = 'x';
+  EXPECT_FALSE(IndexNameTable(payload.data(), payload.size(), names, 3, &count));
+}
+
 }  // namespace
